When a colour check in the message-bar painter tests fails, the output is hard to use. An exact pixel check reports two decimal COLORREF numbers, the flat looks' colour check prints two bare lists without saying which INI key is wrong, and a comparison of two whole canvases shows only the start of two very long number lists.

These failures should give colours as red, green and blue, name the pixel or INI key concerned, and say where two canvases first differ in colour. A pixel position outside the canvas should be reported as such. What the tests accept must stay the same.

The checks in question all compare colours through EXPECT_EQ on raw values. COLORREF is an unsigned integer, so GoogleTest prints it in decimal. That is enough to decide pass or fail, but a person reading the output has to convert the number to hexadecimal and swap the byte order before it means anything.

Take the check that the pixel at (50, 29) is kBorder. Suppose the border colour is RGB(4, 250, 4) and the painter leaves the background RGB(250, 3, 3) there. Today the message shows 197626 against 326148. Neither number suggests that the line is missing and the background shows through, although the test data has a name for both colours.

The comparison of FlatMessageColors(*p) with defaults and coded has a different problem. It prints two complete lists of decimals, and the reader has to count to the position that differs and then match that position with a row of kFlatMessageKeys. The test exists to catch a painter that reads the wrong key, so the name of the key is the first thing a failure should say.

The whole-canvas comparisons are the worst case. In the Office 2003 test, a and b are 300 by 30, so each vector has 9000 elements, and GoogleTest cuts a long container off after its first few dozen. If the canvases differ at (150, 12), that is element 3750, which lies far beyond what gets printed. The two visible beginnings can look identical in a message that says they are unequal.

I want one place that turns a colour into text, and three small checks built on it that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the source text of the expression. The failure therefore keeps its own line number and still shows how the expected colour was written, for example FlatMessageColor(c.pszFill). Any SCOPED_TRACE in force, such as the one naming the painter class, continues to apply.

The obvious alternative is to append a streamed message to every existing EXPECT_EQ. That would repeat the coordinates and the formatting at each check, and the two could drift apart. Calling ADD_FAILURE inside a helper would report the helper's line instead of the line in the test. Returning an assertion result avoids both problems.

ColorText uses the IniColor helper from the tests' kit, so a message writes a colour in the same form as the INI text does, in parentheses. It then adds "paper" for kPaper, which means that nothing was painted there, or the key whose written colour matches. With the border example, the new message says that pixel (50, 29) is (250 3 3) Back, expected (4 250 4) Border.

One value needs care. CKTPPaintManagerColor starts at -1 and returns it until a value is set. The low three bytes of -1 are all 255, so plain formatting would show an unset colour as (255 255 255), the same as real white. ColorText therefore reports -1 as no colour, and any other value above RGB(255, 255, 255) as its number with the remark that it is no RGB colour. Without this, a message could show two identical texts for two unequal values.

For the key list, the check walks both vectors and collects every position that differs, because one wrong key may come with others and the old output also showed the full lists. The expected vectors hold one colour per table row, so the same index gives the key name. EXPECT_EQ also fails when the vector lengths differ, so I keep that as an explicit failure before indexing. Its text points at kFlatMessageKeys and FlatMessageColors, the two lists that have to be kept in step.

For two canvases, equality must still be decided on AllPixels, because that vector contains the full 32-bit words. FirstDifference compares colours only and answers (-1, -1) when it finds none, so using it for the decision would stop noticing differences in the alpha bytes. I use it only after AllPixels has already found the canvases unequal, and I give the alpha-only case its own message. The message also counts the differing pixels, which separates one stray pixel from a fill that is wrong throughout.

In the example above, if only the pixel at (150, 12) differs, the result reads 1 of 9000 pixels differ, followed by that position and both colours. The count includes pixels that differ in alpha alone, while the position is that of the first colour difference, so the text says explicitly which of the two it gives.

A related gap is in the pixel reads themselves. Several positions come from a rectangle, for example rcMessage.right - 1 and rcMessage.bottom - 1, and Canvas::At indexes the bitmap without a bounds check. If a layout mistake put that rectangle partly outside the canvas, the check would read a pixel of another row or memory beyond the bitmap, and report an arbitrary colour. PixelIs tests the position first and fails with the position and the canvas size.

The expected colours and coordinates in the tests stay as they are, and so does the number of checks. The CountColor check beside the first group of border pixels compares a count with 100, which is already readable, so it keeps its form. The same holds for the tolerance checks at the end of the bitmap look's gradient, where a channel value and an allowed distance are compared.

The painters need no change, and with the same pixels each converted check gives the same verdict as before for any position on the canvas. What I would confirm by hand is the text: a temporarily altered expected colour in one pixel check, one key and one canvas comparison should each give a message that can be understood without a calculator. I would not add permanent tests for the messages, since they serve only the reader of a failure.

@@ -77,6 +77,63 @@
   return n;
 }
 
+// A colour as the failure messages give it: "(r g b)", followed by "paper" or by the flat looks'
+// key the tests write it for. The low bytes of a value above white would read like a colour (-1
+// as white itself), so such a value is told apart.
+std::string ColorText(COLORREF clr) {
+  if (clr == static_cast<COLORREF>(-1)) return "no colour (-1)";
+  if (clr > RGB(255, 255, 255)) return "no RGB colour (" + std::to_string(clr) + ")";
+  const std::string text = "(" + IniColor(clr) + ")";
+  if (clr == kPaper) return text + " paper";
+  for (const MessageKey& k : kFlatMessageKeys)
+    if (clr == k.clr) return text + " " + k.pszKey;
+  return text;
+}
+
+// Whether the pixel at (x, y) is clr. Canvas::At does not check its position, so one outside the
+// canvas fails here instead of giving the colour of some other memory.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF clr) {
+  if (x < 0 || x >= canvas.Width() || y < 0 || y >= canvas.Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << canvas.Width()
+                                       << " x " << canvas.Height() << " canvas";
+  const COLORREF clrActual = canvas.At(x, y);
+  if (clrActual == clr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(clrActual)
+                                     << ", expected " << ColorText(clr);
+}
+
+// Whether the painter's colours are the expected ones, which hold one colour per row of
+// kFlatMessageKeys. A failure names every key whose colour differs.
+testing::AssertionResult FlatMessageColorsAre(const CKTPMessageBarThemeOffice2013& painter,
+                                              const std::vector<COLORREF>& expected) {
+  const std::vector<COLORREF> actual = FlatMessageColors(painter);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " colours read, " << expected.size()
+                                       << " expected: kFlatMessageKeys and FlatMessageColors are out of step";
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      text += std::string("\n  ") + kFlatMessageKeys[i].pszKey + " is " + ColorText(actual[i]) + ", expected " +
+              ColorText(expected[i]);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong colours by key:" << text;
+}
+
+// Whether two canvases of one size are equal, alpha bytes included. FirstDifference looks at the
+// colours only, so it serves the message and does not decide.
+testing::AssertionResult SameCanvas(Canvas& canvas, Canvas& expected) {
+  const std::vector<DWORD> actual = canvas.AllPixels(), wanted = expected.AllPixels();
+  if (actual == wanted) return testing::AssertionSuccess();
+  int n = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) n += actual[i] != wanted[i];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << n << " of " << wanted.size() << " pixels differ, ";
+  const CPoint pt = canvas.FirstDifference(expected);
+  if (pt.x < 0) return failure << "in their alpha bytes only";
+  return failure << "the first colour difference at (" << pt.x << ", " << pt.y << "): "
+                 << ColorText(canvas.At(pt.x, pt.y)) << ", expected " << ColorText(expected.At(pt.x, pt.y));
+}
+
 }  // namespace
 
 TEST(ThemesMessageBar, FlatLooksReadTheirKeysOverTheirDefaults) {
@@ -95,7 +152,7 @@
        std::initializer_list<CKTPMessageBarThemeOffice2013*>{&office2013, &win10, &win11}) {
     SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
     p->RefreshMetrics();
-    EXPECT_EQ(FlatMessageColors(*p), defaults);
+    EXPECT_TRUE(FlatMessageColorsAre(*p, defaults));
     // Lives to the end of this pass, so the next painter again starts without a style and its
     // defaults can be checked.
     StyleScope style(FlatMessageIni(), {});
@@ -103,7 +160,7 @@
     // The painter keeps its colours in members, so it must refresh again once the style is loaded;
     // the comparison above used the values of the earlier refresh.
     p->RefreshMetrics();
-    EXPECT_EQ(FlatMessageColors(*p), coded);
+    EXPECT_TRUE(FlatMessageColorsAre(*p, coded));
   }
 }
 
@@ -123,11 +180,11 @@
   {
     Canvas canvas(100, 30);
     painter.FillMessageBar(canvas.DC(), &bar);
-    EXPECT_EQ(canvas.At(50, 29), kBorder);
-    EXPECT_EQ(canvas.At(0, 29), kBorder);
-    EXPECT_EQ(canvas.At(50, 0), kBack);
-    EXPECT_EQ(canvas.At(0, 15), kBack);
-    EXPECT_EQ(canvas.At(99, 15), kBack);
+    EXPECT_TRUE(PixelIs(canvas, 50, 29, kBorder));
+    EXPECT_TRUE(PixelIs(canvas, 0, 29, kBorder));
+    EXPECT_TRUE(PixelIs(canvas, 50, 0, kBack));
+    EXPECT_TRUE(PixelIs(canvas, 0, 15, kBack));
+    EXPECT_TRUE(PixelIs(canvas, 99, 15, kBack));
     // One row of a 100 pixel wide bar is exactly 100 pixels, so this count rules out a second
     // line, a thicker one and stray border pixels elsewhere.
     EXPECT_EQ(CountColor(canvas, CRect(0, 0, 100, 30), kBorder), 100);
@@ -139,10 +196,10 @@
   // A fresh canvas, so that the bottom line of the first fill cannot be taken for one drawn now.
   Canvas canvas(100, 30);
   painter.FillMessageBar(canvas.DC(), &bar);
-  EXPECT_EQ(canvas.At(50, 29), kBack);
-  EXPECT_EQ(canvas.At(50, 0), kBorder);
-  EXPECT_EQ(canvas.At(0, 15), kBorder);
-  EXPECT_EQ(canvas.At(99, 15), kBorder);
+  EXPECT_TRUE(PixelIs(canvas, 50, 29, kBack));
+  EXPECT_TRUE(PixelIs(canvas, 50, 0, kBorder));
+  EXPECT_TRUE(PixelIs(canvas, 0, 15, kBorder));
+  EXPECT_TRUE(PixelIs(canvas, 99, 15, kBorder));
 }
 
 TEST(ThemesMessageBar, Office2013ButtonsAndCloseGlyphByState) {
@@ -176,9 +233,9 @@
     // (35, 15) is the centre of the 50 x 20 button. It shows the bare fill because the button is
     // given no caption. The two corner reads below take the first and last pixels inside the
     // rectangle, (10, 5) and (59, 24).
-    EXPECT_EQ(canvas.At(35, 15), FlatMessageColor(c.pszFill));
-    EXPECT_EQ(canvas.At(10, 5), FlatMessageColor(c.pszFrame));
-    EXPECT_EQ(canvas.At(59, 24), FlatMessageColor(c.pszFrame));
+    EXPECT_TRUE(PixelIs(canvas, 35, 15, FlatMessageColor(c.pszFill)));
+    EXPECT_TRUE(PixelIs(canvas, 10, 5, FlatMessageColor(c.pszFrame)));
+    EXPECT_TRUE(PixelIs(canvas, 59, 24, FlatMessageColor(c.pszFrame)));
 
     // The close button is its glyph only, in the text or hot text colour.
     CKTPMessageBarButton close = button;
@@ -226,10 +283,10 @@
   // With an empty rectangle the corner and centre reads below would say nothing about the message
   // area, so the test stops here.
   ASSERT_FALSE(rcMessage.IsRectEmpty());
-  EXPECT_EQ(canvas.At(0, 0), look.Get()->m_grcDock.clrLight.GetColor());
-  EXPECT_EQ(canvas.At(rcMessage.left, rcMessage.top), look.Get()->m_clrToolBarShadow.GetColor());
-  EXPECT_EQ(canvas.At(rcMessage.right - 1, rcMessage.bottom - 1), look.Get()->m_clrToolBarShadow.GetColor());
-  EXPECT_EQ(canvas.At(rcMessage.CenterPoint().x, rcMessage.CenterPoint().y), KTPGetColor(COLOR_INFOBK));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, look.Get()->m_grcDock.clrLight.GetColor()));
+  EXPECT_TRUE(PixelIs(canvas, rcMessage.left, rcMessage.top, look.Get()->m_clrToolBarShadow.GetColor()));
+  EXPECT_TRUE(PixelIs(canvas, rcMessage.right - 1, rcMessage.bottom - 1, look.Get()->m_clrToolBarShadow.GetColor()));
+  EXPECT_TRUE(PixelIs(canvas, rcMessage.CenterPoint().x, rcMessage.CenterPoint().y, KTPGetColor(COLOR_INFOBK)));
 
   Look<> other;
   CKTPMessageBarThemeOffice2003 ours(other.Get());
@@ -242,7 +299,7 @@
   Canvas a(300, 30), b(300, 30);
   ours.FillMessageBar(a.DC(), &bar);
   base.FillMessageBar(b.DC(), &bar);
-  EXPECT_EQ(a.AllPixels(), b.AllPixels());
+  EXPECT_TRUE(SameCanvas(a, b));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +388,7 @@
     Canvas a(300, 40), b(300, 40);
     painter.FillMessageBar(a.DC(), &bar);
     base.FillMessageBar(b.DC(), &bar);
-    EXPECT_EQ(a.AllPixels(), b.AllPixels());
+    EXPECT_TRUE(SameCanvas(a, b));
   }
   // Loaded after the block above, which needs the painter without a style; the refresh below then
   // picks the style up.
@@ -344,10 +401,10 @@
   // Leaves room for the frame's two rows and for separate first and last gradient rows between
   // them.
   ASSERT_GT(rc.Height(), 4);
-  EXPECT_EQ(canvas.At(299, 39), kMessageStyleBar);
-  EXPECT_EQ(canvas.At(rc.left, rc.top), kMessageStyleFrame);
-  EXPECT_EQ(canvas.At(rc.right - 1, rc.bottom - 1), kMessageStyleFrame);
-  EXPECT_EQ(canvas.At(rc.left + 1, rc.top + 1), kMessageStyleLight);
+  EXPECT_TRUE(PixelIs(canvas, 299, 39, kMessageStyleBar));
+  EXPECT_TRUE(PixelIs(canvas, rc.left, rc.top, kMessageStyleFrame));
+  EXPECT_TRUE(PixelIs(canvas, rc.right - 1, rc.bottom - 1, kMessageStyleFrame));
+  EXPECT_TRUE(PixelIs(canvas, rc.left + 1, rc.top + 1, kMessageStyleLight));
   // The gradient runs down: the last row is near the dark colour.
   const COLORREF clrLast = canvas.At(rc.left + 1, rc.bottom - 2);
   // The last row may stop a step short of the end colour. Blue falls by 240 - 100 = 140, so over
@@ -407,18 +464,18 @@
     Canvas canvas(60, 50);
     painter.DrawMessageBarButton(canvas.DC(), &button);
     if (c.bStyle) {
-      EXPECT_EQ(canvas.At(10, 5), c.clrCorner);
+      EXPECT_TRUE(PixelIs(canvas, 10, 5, c.clrCorner));
     }
     // Two pixels in from the corner: past the frame, and well clear of the glyph box, which starts
     // at x = 22. For the idle close button this is still the paper, as no face is drawn.
-    EXPECT_EQ(canvas.At(12, 7), c.clrFace);
-    EXPECT_EQ(canvas.At(30, 25), c.clrCentre);
+    EXPECT_TRUE(PixelIs(canvas, 12, 7, c.clrFace));
+    EXPECT_TRUE(PixelIs(canvas, 30, 25, c.clrCentre));
     if (c.nID == SC_CLOSE) {
       // The glyph's 17 x 17 box, centred at (30, 25); its magenta corner
       // lets the face show.
-      EXPECT_EQ(canvas.At(38, 33), kCloseStates[0]);
-      EXPECT_EQ(canvas.At(22, 17), c.clrFace);
-      EXPECT_EQ(canvas.At(21, 25), c.clrFace);
+      EXPECT_TRUE(PixelIs(canvas, 38, 33, kCloseStates[0]));
+      EXPECT_TRUE(PixelIs(canvas, 22, 17, c.clrFace));
+      EXPECT_TRUE(PixelIs(canvas, 21, 25, c.clrFace));
     }
   }
   // Without the style the close button still shows a glyph.
